When FileText::Read cannot open a path, its message gives only the system's error text. For a long path, "No such file or directory" does not say whether the file is missing, a folder above it is missing or is not a directory, or a symbolic link has a missing target. Have the message name the part at fault in the folder and link cases. A socket, or a directory we may not read, also comes back as Unreadable, although it is not a regular file; report those as NotRegularFile with the usual wording. A file simply absent from an existing folder keeps today's message.

Read handles a failed open in a single step. It saves errno, maps ENOENT and ENOTDIR to Fault::Missing and everything else to Fault::Unreadable, and builds "cannot open", the quoted path and the strerror text. That is correct as far as it goes, but the whole path is the only thing it names. The kernel knows which component stopped the lookup, yet errno does not carry that, so the message cannot either unless Read looks again.

Take the path config/keys/menu.txt where config exists and config/keys does not. Today the caller gets Fault::Missing and, on Linux, the text: cannot open "config/keys/menu.txt": No such file or directory. The same text appears when only menu.txt is absent, and when menu.txt is a symbolic link whose target has been deleted. The last case is the most confusing, because a directory listing shows the name that the message says is not there. These are three different repairs for whoever reads the message.

The second weakness is in the fault itself. The check that yields NotRegularFile runs on the result of fstat, so it needs an open descriptor. A Unix socket never gets that far: on Linux, open refuses it with ENXIO, and Read returns Unreadable with "No such device or address". The header promises that a socket is refused as something other than a regular file, so this result is misleading. A directory without read permission takes the same route through EACCES when the process is not privileged.

Both problems have the same cause: after a failed open, nobody asks the file system what is actually at the path. So I handle them together in the failure branch. A successful open gains no extra system calls. The descriptor check also stays the authority for files that do open, because it inspects the very file that is then read, even if the path is replaced in between.

For the missing case I add a helper, BrokenPart, that walks the path from the left. It calls stat on each prefix that ends before a slash, then on the whole path, and stops at the first one that fails or is not a directory. Its result is a tail for the existing message and not a replacement, so the start of the text and the Missing fault stay as they are. With the path above, the message becomes: cannot open "config/keys/menu.txt": No such file or directory; "config/keys" does not exist. If config/keys is a plain file, the tail says that it is not a directory.

Dangling links need lstat, because stat follows the link and reports ENOENT as if nothing were there. When stat fails on a prefix, the helper therefore asks whether that prefix is itself a symbolic link, and if so says that its target is missing. This applies to a link in the middle of the path as well as to one at the end. If the whole path fails and is not a link, the tail is empty: the strerror text already says everything, and the common message for an absent file stays exactly the same.

I considered std::filesystem for the walk, since iterating over a path's components is built in there. But this code already works with stat structures, S_IS macros and errno, and the helper needs only find and substr. Splitting the string by hand also keeps each named part spelled as the caller wrote it. A doubled slash merely produces a redundant stat of the same directory, and an empty path goes straight to the whole-path case and gets no tail.

For the other failures, I call stat on the path and return NotRegularFile whenever it succeeds and the mode is not regular. I could test for ENXIO alone, but the errno for a socket differs between systems, and the unreadable directory arrives with EACCES. The broader test is also honest: such an object would be refused after a successful open anyway. For a socket at run/game.sock, the result changes from Unreadable to NotRegularFile, with the text: "run/game.sock" is a socket, not a regular file. A regular file without read permission still gives Unreadable and the strerror text.

The not-a-regular-file message is now needed in two places, so it moves into a small function that both use, and the quoting moves into another because the helper quotes prefixes too. The wording does not change. Errno needs care: err must be saved before any of the new calls, since stat and lstat overwrite it, and the "cannot open" text is built from that saved value.

These extra looks happen after the failure, so the file system may change in between. If a missing part has appeared by then, the walk reaches the end without finding a fault and adds nothing. If stat fails for another reason, such as a folder that may not be searched, the helper also stays silent and does not guess. Several loaders, among them those for animation and fonts, call Read. They probably pass the error text on, but a caller that branches on Unreadable for a socket would notice the new fault, so that is worth checking.

Tests should pin down the exact tail for a missing folder, for a regular file used as a folder, and for a dangling link both at the end and in the middle of the path, each with Fault::Missing. One test should check that an absent file in an existing folder gets no tail. A bound Unix socket should give NotRegularFile, and so should a directory with mode 000, though that last one proves little when the tests run as root. A regular file with mode 000 should remain Unreadable for an ordinary user.

@@ -1,7 +1,8 @@
 /*
  * Loads a regular file into a string through POSIX calls, turning each failure into a Result with
  * a fault and a message. Read opens the path, checks type and size on the open descriptor, then
- * reads until the end of the file or one byte past the cap.
+ * reads until the end of the file or one byte past the cap. When the open fails, Read looks at the
+ * path itself, to say which part of it is at fault or that it is not a regular file.
  */
 #include "engine/core/FileText.h"
 
@@ -23,6 +24,15 @@
   return r;
 }
 
+std::string Quoted(const std::string& path) {
+  return "\"" + path + "\"";
+}
+
+FileText::Result NotRegular(const std::string& path, unsigned mode) {
+  return Fail(FileText::Fault::NotRegularFile,
+              Quoted(path) + " is " + FileText::KindOf(mode) + ", not a regular file");
+}
+
 // Owns the descriptor so that every early return in Read closes it; copying is barred because two
 // owners would close it twice.
 class Descriptor {
@@ -39,6 +49,34 @@
   int m_Fd;
 };
 
+bool IsLink(const std::string& path) {
+  struct stat st {};
+  // lstat, because stat would follow the link and fail when its target is missing.
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// For a path that did not open with ENOENT or ENOTDIR: names the first part of it that is at fault,
+// as a tail for the message. Empty when just the file itself is absent, which the message already
+// says, or when the cause cannot be told.
+std::string BrokenPart(const std::string& path) {
+  // Each part ends before a slash, the last one at the end of the path. The search starts at 1
+  // because a slash at 0 is the root.
+  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const bool whole = end == std::string::npos;
+    const std::string part = path.substr(0, end);
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) {
+      if (errno != ENOENT && errno != ENOTDIR) return "";
+      if (IsLink(part)) return "; " + Quoted(part) + " is a symbolic link whose target is missing";
+      if (whole) return "";
+      return "; " + Quoted(part) + " does not exist";
+    }
+    // The path can have appeared since the open failed.
+    if (whole) return "";
+    if (!S_ISDIR(st.st_mode)) return "; " + Quoted(part) + " is not a directory";
+  }
+}
+
 }  // namespace
 
 const char* FileText::KindOf(unsigned mode) {
@@ -52,22 +90,26 @@
 }
 
 FileText::Result FileText::Read(const std::string& path, size_t maxBytes) {
-  const std::string quoted = "\"" + path + "\"";
+  const std::string quoted = Quoted(path);
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.Get() < 0) {
-    // Saved at once, because building the message can change errno.
+    // Saved at once, because building the message and looking at the path can change errno.
     const int err = errno;
-    return Fail(err == ENOENT || err == ENOTDIR ? Fault::Missing : Fault::Unreadable,
-                "cannot open " + quoted + ": " + std::strerror(err));
+    const std::string cannotOpen = "cannot open " + quoted + ": " + std::strerror(err);
+    if (err == ENOENT || err == ENOTDIR) return Fail(Fault::Missing, cannotOpen + BrokenPart(path));
+    // A socket never opens, nor does a directory without read permission. With no descriptor to
+    // ask, the path has to tell the kind.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotRegular(path, st.st_mode);
+    return Fail(Fault::Unreadable, cannotOpen);
   }
   struct stat st {};
   // Asks the open descriptor, not the path, so the file checked is the one read even if the path
   // is replaced meanwhile.
   if (::fstat(fd.Get(), &st) != 0)
     return Fail(Fault::Unreadable, "cannot inspect " + quoted + ": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode))
-    return Fail(Fault::NotRegularFile, quoted + " is " + KindOf(st.st_mode) + ", not a regular file");
+  if (!S_ISREG(st.st_mode)) return NotRegular(path, st.st_mode);
   const std::string tooLarge = quoted + " is larger than the " + std::to_string(maxBytes) + " bytes allowed";
   if (st.st_size < 0 || uint64_t(st.st_size) > maxBytes) return Fail(Fault::TooLarge, tooLarge);
 
